The board window tests look at only some of the figure after each click. The right-hand and bottom lines are never looked at, only the pen's start and end boxes are checked after a move, and at 144 DPI one diagonal stands for the whole picture. An edge drawn wrongly, or traced by the wrong click, could pass. After the moves the tests make, they should check the pen, all ten edges and all four boxes, at both DPIs, and follow play until no move is left. No existing check should be weakened.

The board tests work by clicking boxes, painting the window into a capture and comparing a few pixels. Those pixels come from named constants: one point on the top line, one on the left line, one on each diagonal, the diagonals' crossing, and the middle of each arc. There is no constant for the line between boxes 2 and 4 or for the line between boxes 3 and 4. The figure has six straight lines, so the tests never look at two of them, not even on a fresh board.

The second weakness is that each test picks its own subset of the constants. After the click on box 4, the trace test looks at both diagonals, the crossing and boxes 1 and 4. It does not look at the top line, the left line, any arc, or boxes 2 and 3. If tracing the falling diagonal also blackened an arc, that test would still pass. What matters after a move is that one edge changed and the others did not, and the present checks state only part of that.

The 144 DPI test is thinner still. It clicks box 4, then looks at the crossing, a point inside boxes 4 and 1, the left border of box 1 and the ground just outside it. No arc and no side of the square is checked at that scale. Scaling is where rounding of the radius or the pen width could go wrong, so I want the same breadth of checks there as at 96 DPI.

The centre of the change is therefore one statement of what the whole board should look like, given the pen's box and the traced edges. `ExpectBoard` takes those two facts and checks the form's `CurrentNode`, `IsFaint` for all ten edges, one pixel per edge, the crossing, and the back colour of all four boxes. Checking the form and the pixels together means that a failure shows whether the state or the painting is wrong.

The positions move into a `Spots` structure with one value per DPI. It holds the box centres for clicking, a point inside each box, one point per edge, and the crossing. The edge points are indexed by the `Edge` enumeration, which lists the six lines first and then arcs 1-2, 1-3, 2-4 and 3-4. I considered simply adding two constants for the missing lines, but each test would still have to remember which ones to list, and that is how the gaps arose.

I also considered computing the positions with the program's own twip conversion. That would make the test agree with whatever rounding the program does, including a wrong one. Literal pixel positions are how this file already works, so I keep them and derive them by hand from the figure's layout.

At 96 DPI the two new points are simple. The right-hand line runs down x = 136 and the bottom line runs along y = 136, so their middles are (136, 88) and (88, 136). At 144 DPI a pixel is ten twips, so the sides lie at 60 and 204, the centre is 132 and the radius is exactly 110. The arcs' middles are then at 22 and 242. Multiplying the 96 DPI values by one and a half would give 22.5 and 241.5 for the arcs, so the second table is worked out from twips and not scaled from the first.

The crossing needs its own rule because it belongs to both diagonals. The present test already expects black there when either diagonal alone is traced, since the traced one lies above the faint one. `ExpectBoard` expresses that as black when `Line5` or `Line6` is in the traced list and faint otherwise. Every other edge point lies on one edge only, so its colour follows from that edge alone.

With that in place I can follow a game to its end. Each box has three lines and two arcs, which is five edges, and with four such boxes no single walk can cover all ten edges. Nine is the most. Starting at box 1, the clicks 2, 1, 3, 1, 4, 2, 4, 3 trace eight edges and leave the pen on box 3. From there box 2 takes the rising diagonal and box 4 takes the bottom arc. Between them the two endings trace all ten edges.

As an example, take the walk that ends on box 2. After the first click the list is `Line2`, so (88, 40) is black and the other nine edge points are faint. After the second click `Arc12` joins it and (88, 15) turns black. After the ninth click only `Arc34` is left, so (88, 161) is the one faint point. The present tests never click past the fourth move, so nothing pins what the board shows from there on.

At the end of either walk, all edges that leave the pen's box are traced, so clicking each of the other three boxes should beep once and change nothing. The helper counts those beeps one at a time and then checks the board again. Reset follows, and the board must be faint throughout with the pen back on box 1. That tests Reset against nine traced edges, while the present trace test resets after a single one.

The refusal test gets a related case. Today it refuses a third move between boxes 1 and 2, after both the line and the arc are used. A diagonal has no arc, so going from 1 to 4 and straight back should already be refused on the second move. With the new lines, the clicks 4 and 1 after a reset leave the pen on box 4, bring the beep count to 2 and leave `Line5` as the only traced edge.

The existing checks must survive. The fresh board's faint points, the colours in the trace test and the arc colours are all contained in what `ExpectBoard` looks at. The caption count, the borders and the image comparisons stay as they are. The test for whether `PrintWindow` drew anything used the top arc's pixel, and it now uses the crossing, which is also never magenta once the window has painted. At 144 DPI I keep the box border and ground pixels separately, because they pin the edge of box 1.

`ClickBoxes` reads the centres for the window's current DPI, so the same walk runs unchanged at both scales. The DPI message moves into a small fixture helper that asserts that the window took the new value, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused change stops them before they look at the wrong pixels. The cost is some extra painting per step, which should be small for a window of this size.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tessarline {
 namespace {
@@ -18,24 +20,44 @@
 constexpr std::uint32_t kBlackPx = Rgb(0, 0, 0);
 constexpr std::uint32_t kWhitePx = Rgb(255, 255, 255);
 
-// Pixel positions at 96 DPI. Box n spans 17 pixels from its corner; its centre is 8 in.
-constexpr POINT kBoxCentre[] = {{40, 40}, {136, 40}, {40, 136}, {136, 136}};
-constexpr POINT kCrossing = {88, 88};
-constexpr POINT kOnTopLine = {88, 40};
-constexpr POINT kOnLeftLine = {40, 88};
-constexpr POINT kOnFallingDiagonal = {60, 60};
-constexpr POINT kOnRisingDiagonal = {60, 116};
-// Where the circle (centre 88, radius 73 1/3) crosses the vertical and horizontal through
-// its centre: the middles of the top, right, left and bottom arcs.
-constexpr POINT kTopArc = {88, 15};
-constexpr POINT kRightArc = {161, 88};
-constexpr POINT kLeftArc = {15, 88};
-constexpr POINT kBottomArc = {88, 161};
-
-// A pixel inside box n, away from its caption: the box's back colour.
-POINT InBox(int n) {
-    return {kBoxCentre[n - 1].x - 7, kBoxCentre[n - 1].y + 7};
-}
+// The pixels the tests click and look at, at one DPI.
+struct Spots {
+    POINT centres[kNodeCount]; // of boxes 1 to 4
+    POINT insides[kNodeCount]; // in each box, away from its caption: the box's back colour
+    POINT edges[kEdgeCount];   // on each edge and on no other, indexed by Edge
+    POINT crossing;            // of the two diagonals
+};
+
+// Box n spans 17 pixels from its corner; its centre is 8 in. The arcs are looked at in their
+// middles, where the circle (centre 88, radius 73 1/3) crosses the vertical and horizontal
+// through its centre.
+constexpr Spots kAt96 = {
+    {{40, 40}, {136, 40}, {40, 136}, {136, 136}},
+    {{33, 47}, {129, 47}, {33, 143}, {129, 143}},
+    {{40, 88}, {88, 40}, {136, 88}, {88, 136}, {60, 60}, // left, top, right, bottom, falling
+     {60, 116}, {88, 15}, {15, 88}, {161, 88}, {88, 161}}, // rising; top, left, right, bottom arc
+    {88, 88}};
+
+// The same places at ten twips to the pixel: the circle has centre 132 and radius 110.
+constexpr Spots kAt144 = {
+    {{60, 60}, {204, 60}, {60, 204}, {204, 204}},
+    {{52, 70}, {196, 70}, {52, 214}, {196, 214}},
+    {{60, 132}, {132, 60}, {204, 132}, {132, 204}, {90, 90},
+     {90, 174}, {132, 22}, {22, 132}, {242, 132}, {132, 242}},
+    {132, 132}};
+
+// A click on a box and the edge it traces.
+struct Step {
+    int box;
+    Edge edge;
+};
+
+// Five edges meet at every box, so no walk traces all ten; nine is the most. These eight lead
+// from box 1 to box 3, and either ninth step ends the walk. Together they trace every edge.
+constexpr Step kEightSteps[] = {{2, Edge::Line2}, {1, Edge::Arc12}, {3, Edge::Line1},
+                                {1, Edge::Arc13}, {4, Edge::Line5}, {2, Edge::Line3},
+                                {4, Edge::Arc24}, {3, Edge::Line4}};
+constexpr Step kNinthSteps[] = {{2, Edge::Line6}, {4, Edge::Arc34}};
 
 void ExpectColour(const Capture& c, std::uint32_t colour, std::initializer_list<POINT> points) {
     for (const POINT p : points) {
@@ -79,7 +101,7 @@
     }
     void ClickBoxes(std::initializer_list<int> nodes) const {
         for (int n : nodes) {
-            Click(kBoxCentre[n - 1]);
+            Click(Here().centres[n - 1]);
         }
     }
     void Command(UINT id) const { SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
@@ -88,6 +110,74 @@
         RECT client{};
         GetClientRect(Window(), &client);
         return Capture(client.right, client.bottom, [this](HDC dc) { board.Paint(dc); });
+    }
+
+    // The spots at the window's present DPI.
+    const Spots& Here() const { return board.Dpi() == 144 ? kAt144 : kAt96; }
+
+    void ChangeDpi(UINT dpi) {
+        RECT suggested{};
+        GetWindowRect(Window(), &suggested);
+        SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        ASSERT_EQ(board.Dpi(), dpi);
+    }
+
+    // The whole board, in its state and as painted: the pen on its box, these edges traced
+    // and all the others faint.
+    void ExpectBoard(int pen, const std::vector<Edge>& traced) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pen on box " << pen << ", " << traced.size() << " edges traced");
+        const auto isTraced = [&traced](Edge edge) {
+            return std::find(traced.begin(), traced.end(), edge) != traced.end();
+        };
+        const Capture c = Painted();
+        EXPECT_EQ(board.Form().CurrentNode, pen);
+        for (const Edge edge : kAllEdges) {
+            const int index = static_cast<int>(edge);
+            SCOPED_TRACE(::testing::Message() << "edge " << index);
+            EXPECT_EQ(board.Form().IsFaint(edge), !isTraced(edge));
+            ExpectColour(c, isTraced(edge) ? kBlackPx : kFaint, {Here().edges[index]});
+        }
+        // A traced diagonal lies above a faint one.
+        const bool crossingTraced = isTraced(Edge::Line5) || isTraced(Edge::Line6);
+        ExpectColour(c, crossingTraced ? kBlackPx : kFaint, {Here().crossing});
+        for (int n = 1; n <= kNodeCount; ++n) {
+            ExpectColour(c, n == pen ? kBlackPx : kWhitePx, {Here().insides[n - 1]});
+        }
+    }
+
+    // From a fresh board, both nine-edge walks, checked after every click; then no move is
+    // left, and Reset brings the fresh board back.
+    void ExpectNineEdgeWalks() {
+        for (const Step& ninth : kNinthSteps) {
+            SCOPED_TRACE(::testing::Message() << "walk ending on box " << ninth.box);
+            board.beeps = 0;
+            std::vector<Edge> traced;
+            const auto take = [&](const Step& step) {
+                ClickBoxes({step.box});
+                traced.push_back(step.edge);
+                ExpectBoard(step.box, traced);
+            };
+            for (const Step& step : kEightSteps) {
+                take(step);
+            }
+            take(ninth);
+            EXPECT_EQ(board.beeps, 0);
+
+            int refused = 0;
+            for (int n = 1; n <= kNodeCount; ++n) {
+                if (n != ninth.box) {
+                    ClickBoxes({n});
+                    ++refused;
+                    EXPECT_EQ(board.beeps, refused) << "after the click on box " << n;
+                }
+            }
+            ExpectBoard(ninth.box, traced);
+
+            Command(kMnuResetId);
+            ExpectBoard(1, {});
+        }
     }
 
     TestBoard board;
@@ -133,12 +223,10 @@
     const Capture c = Painted();
     // Right of boxes 2 and 4 no line runs on: the boxes end where they should.
     ExpectColour(c, kGround, {{2, 2}, {177, 178}, {145, 40}, {145, 136}});
-    ExpectColour(c, kFaint,
-                 {kOnTopLine, kOnLeftLine, kOnFallingDiagonal, kOnRisingDiagonal, kCrossing,
-                  kTopArc, kRightArc, kLeftArc, kBottomArc});
+    ExpectBoard(1, {});
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const POINT m = kBoxCentre[n - 1];
+        const POINT m = kAt96.centres[n - 1];
         const std::uint32_t back = n == 1 ? kBlackPx : kWhitePx;
         ExpectColour(c, back, {{m.x - 7, m.y + 7}, {m.x + 7, m.y - 7}});
         ExpectColour(c, kBlackPx, {{m.x - 8, m.y}, {m.x + 8, m.y}}); // the border
@@ -156,39 +244,30 @@
 TEST_F(BoardWindowTest, ClicksTraceEdgesAndResetRestoresTheStartingBoard) {
     // Pen on 1: box 4 along the falling diagonal, which then crosses the rising one in black.
     ClickBoxes({4});
-    EXPECT_EQ(board.Form().CurrentNode, 4);
-    Capture c = Painted();
-    ExpectColour(c, kBlackPx, {kOnFallingDiagonal, kCrossing, InBox(4)});
-    ExpectColour(c, kFaint, {kOnRisingDiagonal});
-    ExpectColour(c, kWhitePx, {InBox(1)});
+    ExpectBoard(4, {Edge::Line5});
 
     Command(kMnuResetId);
-    EXPECT_EQ(board.Form().CurrentNode, 1);
-    c = Painted();
-    ExpectColour(c, kFaint, {kOnFallingDiagonal, kCrossing});
-    ExpectColour(c, kWhitePx, {InBox(4)});
-    ExpectColour(c, kBlackPx, {InBox(1)});
+    ExpectBoard(1, {});
 
     // The rising diagonal alone: its black lies above the faint falling one.
     ClickBoxes({2, 3});
-    EXPECT_EQ(board.Form().CurrentNode, 3);
-    c = Painted();
-    ExpectColour(c, kBlackPx, {kOnTopLine, kOnRisingDiagonal, kCrossing});
-    ExpectColour(c, kFaint, {kOnFallingDiagonal});
+    ExpectBoard(3, {Edge::Line2, Edge::Line6});
 }
 
 TEST_F(BoardWindowTest, OnlyAPressAndReleaseOnOneBoxIsAClick) {
     // Box 3 spans pixels 32 to 48 across and 128 to 144 down.
     const std::pair<POINT, POINT> misses[] = {
         {{31, 136}, {31, 136}}, {{40, 127}, {40, 127}},         {{49, 136}, {49, 136}},
-        {{88, 60}, {88, 60}},   {kBoxCentre[2], kBoxCentre[0]}, {kBoxCentre[0], kBoxCentre[2]}};
+        {{88, 60}, {88, 60}},
+        {kAt96.centres[2], kAt96.centres[0]},
+        {kAt96.centres[0], kAt96.centres[2]}};
     for (const auto& [press, release] : misses) {
         Press(press);
         Release(release);
     }
-    EXPECT_EQ(board.Form().CurrentNode, 1);
+    ExpectBoard(1, {});
     Click({48, 144});
-    EXPECT_EQ(board.Form().CurrentNode, 3);
+    ExpectBoard(3, {Edge::Line1});
     EXPECT_EQ(board.beeps, 0);
 }
 
@@ -196,8 +275,7 @@
     // Along the top line, back along the top arc, then the left line and the left arc.
     ClickBoxes({2, 1, 3, 1});
     const Capture c = Painted();
-    ExpectColour(c, kBlackPx, {kTopArc, kLeftArc});
-    ExpectColour(c, kFaint, {kRightArc, kBottomArc});
+    ExpectBoard(1, {Edge::Line2, Edge::Arc12, Edge::Line1, Edge::Arc13});
 
     // The window's own paint path shows the same pixels, through WM_PRINTCLIENT and, where
     // the window system prints windows, PrintWindow.
@@ -207,7 +285,7 @@
                     }));
     const Capture printed(c.Width(), c.Height(),
                           [this](HDC dc) { PrintWindow(Window(), dc, PW_CLIENTONLY); });
-    if (printed.At(kTopArc.x, kTopArc.y) != Rgb(255, 0, 255)) {
+    if (printed.At(kAt96.crossing.x, kAt96.crossing.y) != Rgb(255, 0, 255)) {
         ExpectSameImage(c, printed);
     }
 }
@@ -219,8 +297,15 @@
     EXPECT_EQ(board.beeps, 1);
     EXPECT_EQ(board.Form().CurrentNode, 1);
     ExpectSameImage(before, Painted());
+    ExpectBoard(1, {Edge::Line2, Edge::Arc12});
     ClickBoxes({1}); // the pen's own box: no beep
     EXPECT_EQ(board.beeps, 1);
+
+    // No arc runs beside a diagonal, so going straight back along one is refused.
+    Command(kMnuResetId);
+    ClickBoxes({4, 1});
+    EXPECT_EQ(board.beeps, 2);
+    ExpectBoard(4, {Edge::Line5});
 }
 
 TEST_F(BoardWindowTest, AltKeysRunTheMenuCommands) {
@@ -235,31 +320,35 @@
     ClickBoxes({4, 2});
     altKey(L'h');
     EXPECT_EQ(board.helps, 1);
-    EXPECT_EQ(board.Form().CurrentNode, 2) << "Help changes nothing on the board";
+    ExpectBoard(2, {Edge::Line5, Edge::Line3}); // Help changes nothing on the board
     altKey(L'r');
-    EXPECT_EQ(board.Form().CurrentNode, 1);
-    EXPECT_TRUE(board.Form().IsFaint(Edge::Line5));
+    ExpectBoard(1, {});
 }
 
 TEST_F(BoardWindowTest, ANewDpiScalesTheClientAreaThePaintingAndTheClicks) {
-    RECT suggested{};
-    GetWindowRect(Window(), &suggested);
-    SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-    ASSERT_EQ(board.Dpi(), 144u);
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(144));
     RECT client{};
     GetClientRect(Window(), &client);
     EXPECT_EQ(client.right, 267);
     EXPECT_EQ(client.bottom, 269);
+    ExpectBoard(1, {});
 
     // A tenth of a pixel to the twip: box 4 spans 192 to 217 both ways with a two-pixel
     // border, box 1 spans 48 to 73, and the diagonals cross at 132.
     Click({193, 216});
-    EXPECT_EQ(board.Form().CurrentNode, 4);
+    ExpectBoard(4, {Edge::Line5});
     const Capture c = Painted();
-    ExpectColour(c, kBlackPx, {{132, 132}, {196, 214}, {48, 60}});
-    ExpectColour(c, kWhitePx, {{52, 70}});
+    ExpectColour(c, kBlackPx, {{48, 60}});
     ExpectColour(c, kGround, {{47, 60}});
+}
+
+TEST_F(BoardWindowTest, NineEdgeWalksAreTracedStepByStepUntilNoMoveIsLeft) {
+    ExpectNineEdgeWalks();
+}
+
+TEST_F(BoardWindowTest, NineEdgeWalksAreTracedTheSameWayAt144Dpi) {
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(144));
+    ExpectNineEdgeWalks();
 }
 
 } // namespace
